On a display whose window manager wraps windows in frames but publishes no client list, EnumerateWindows returns the frames instead of the programs' own windows. Such an entry normally has process id 0, and a minimised one is reported as not visible, so a program's window can't be found by its process. Where the manager creates its frames as override-redirect windows, the programs inside are missing altogether. Please list the programs' windows in this situation, with their own process id and visibility, and make SetForeground bring such a window to the front together with its frame.

When the window manager gives no hints, EnumerateWindows reads the root window's children with XQueryTree and treats every child without override_redirect as a program's window. That holds on a bare display, where programs create their windows directly under the root. It does not hold under a reparenting window manager, which places each program's window inside a frame of its own. There the root's children are the frames, and the windows the function is meant to list sit one or more levels below them.

The mistake affects every field of the entry. The handle is the frame's. WindowPid looks for the process id on the frame, but clients set that property on their own windows, so the result is normally 0. WmState is asked about the frame too, while WM_STATE is something a window manager writes on the client window. The visible expression then depends on map_state alone, because state is empty.

Take a frame 0x400010 that holds a program window 0x1e00003 with process id 4312 and WM_STATE 1. The present loop adds handle 0x400010, process id 0 and visible true. If the user minimises the window, the manager typically unmaps the frame, and the entry becomes 0x400010, 0 and false. TopLevelWindow documents Visible as shown with minimised included, so the second answer breaks the interface's own description.

There is also a worse variant. Some managers create their frames with override_redirect set, and the loop skips any root child with that attribute, because it normally marks menus and tooltips. The program inside such a frame then yields no entry at all. The test itself is sensible, but it is applied to the wrong window.

WM_STATE is the natural marker for telling a frame from a client. The manager puts it on the windows it manages, and the file already reads it through WmState. I therefore add FindClients, which starts at a root child and searches downwards one level at a time until it reaches a level where some window has WM_STATE. It returns the windows with the property on that level. For the example it returns 0x1e00003, and the entry becomes 0x1e00003, 4312 and true. Minimised, the client has state 3, and the existing visible expression gives true.

If no window in the searched levels has WM_STATE, FindClients returns the root child itself. This keeps a display without any manager working as it does now. A plain window 0x200005 with no WM_STATE anywhere below it comes back as 0x200005, and the loop applies the same attribute test, process id lookup and visible expression to it as before. A root child that has WM_STATE itself is returned at once, with no search below it.

The override_redirect test moves along with the window being examined. A menu has no client below it, so FindClients returns the menu, its own attribute is set, and it is still left out. For an override-redirect frame, the attributes now read are those of the client inside, which normally does not have the flag, so the program appears. I don't need a special case for either, since the loop only ever judges the window it is about to list.

I considered using the process id property as the marker instead, but programs set it voluntarily and older ones often don't, so their frames would still be listed. Taking the first child of every frame would be simpler still, but a title bar or a border can just as well be the first child. WM_STATE says directly what I need to know. A frame can also hold several clients, for example as tabs, and for that reason the search returns a vector and keeps all matches on the level where it stops.

The search needs a bound. On a display without a manager no window has WM_STATE, so an unbounded search would go through every widget window of every program, with round trips for each. Frames usually keep the client one or two levels down, so MaxFrameDepth is 3, which leaves one level to spare. The search checks the root child and up to three levels below it, and doesn't ask for children beyond the last level.

Both the listing and the search need a window's children, so the XQueryTree call moves into a helper, QueryTree, that copies the children into a vector and frees Xlib's array in one place. The listing then no longer has to release the array after its loop. An unreadable root still produces the same failure text. Inside FindClients, an unreadable window just contributes no children, because a window may vanish between two requests and that should not fail the whole listing.

Returning the client changes what SetForeground receives. So far a handle from the listing was the frame, and XRaiseWindow acted on the frame. With the client's handle, XRaiseWindow addresses a window inside the frame. A manager that redirects the request may raise the frame in response, but if it doesn't, only the order among the frame's children changes and the program stays behind other windows. I don't want the better listing to make raising less reliable.

So after the existing raise has succeeded, SetForeground looks up the ancestor directly below the root through TopLevelOf and raises that as well when it differs from the window. For 0x1e00003 that is 0x400010. For 0x200005 the two are equal and no second raise is sent. The first raise and its check stay as they are, so a vanished window still gives "The window could not be raised". The outcome of the second raise is ignored, as the window's own raise has already been accepted and a frame that disappears in between is no reason to report failure. The focusing step that follows still works on the handle passed in, and the client is the better target for it, since keyboard input is meant for the program and not for its decoration.

A caller will notice that handles in this situation now name the program's window, which is also the one that has WM_STATE. IsIconic and Restore should benefit from that, since the iconic state and the mapping request both belong to the client. I expect no change in either to be necessary.

A test can imitate a manager on an empty display. It creates a parent under the root with a child inside, sets WM_STATE and _NET_WM_PID on the child, and checks that the listing has the child with its process id and not the parent. The same setup should be repeated with the parent unmapped and state 3, expecting visible true, and with the parent as override-redirect. Two more cases guard present behaviour: an unframed window without WM_STATE is still listed under its own handle, and an override-redirect window without a client is still left out. For raising, two overlapping frames suffice: after SetForeground on the lower one's child, its frame should be last among the root's children.

@@ -4,7 +4,9 @@
  * are asynchronous, so their failure is known only once SyncOk has made the round trip to the
  * server. Properties are read through GetLongs, and messages for the window manager go out through
  * SendRootMessage. Listing and activating windows use the window manager's hints where present and
- * plain Xlib otherwise.
+ * plain Xlib otherwise. In the latter case a window manager may still have put the windows into
+ * frames of its own, so the listing looks for the clients below the root's children (FindClients)
+ * and raising a window takes its frame along (TopLevelOf).
  */
 #include "launcher/platform/X11WindowSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace launcher::platform {
 
@@ -23,6 +27,10 @@
 constexpr long WmStateIconic = 3;
 constexpr long MoveResizeMove = 8;
 constexpr long SourcePager = 2;
+
+// How many levels below a child of the root a client is looked for. Frames usually hold it one or
+// two levels down; the bound keeps the search out of the widget trees of unmanaged windows.
+constexpr int MaxFrameDepth = 3;
 
 // Xlib's error handler is process-wide and the default one ends the process, so every use of
 // our own connections runs with a handler that only counts errors (a window may vanish between
@@ -128,6 +136,63 @@
     const auto state = GetLongs(x.Get(), window, wmState, wmState);
     if (!state || state->empty()) return std::nullopt;
     return static_cast<long>((*state)[0]);
+}
+
+// A window's place in the tree. Parent is 0 for the root itself.
+struct WindowTree {
+    Window Root = 0;
+    Window Parent = 0;
+    // Bottom to top in stacking order.
+    std::vector<Window> Children;
+};
+
+// nullopt when the tree can't be read, for instance because the window has vanished.
+std::optional<WindowTree> QueryTree(Connection& x, Window window) {
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x.Get(), window, &tree.Root, &tree.Parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) {
+        tree.Children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The clients that a child of the root stands for. A window manager sets WM_STATE on the windows
+// it manages and not on its frames, so the search goes down level by level to the first one where
+// windows have it; a frame with several clients gives them all. Without any, the child is a window
+// of its own and comes back itself.
+std::vector<Window> FindClients(Connection& x, Window topLevel) {
+    std::vector<Window> level{topLevel};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Window> clients;
+        for (Window window : level) {
+            if (WmState(x, window)) clients.push_back(window);
+        }
+        if (!clients.empty()) return clients;
+        if (depth == MaxFrameDepth) break;
+
+        std::vector<Window> below;
+        for (Window window : level) {
+            // A window that vanished meanwhile has nothing to add.
+            const auto tree = QueryTree(x, window);
+            if (tree) below.insert(below.end(), tree->Children.begin(), tree->Children.end());
+        }
+        level = std::move(below);
+    }
+    return {topLevel};
+}
+
+// The ancestor directly below the root: the frame of a framed window, otherwise the window itself.
+// The window itself also when the way up can't be read.
+Window TopLevelOf(Connection& x, Window window) {
+    Window current = window;
+    while (const auto tree = QueryTree(x, current)) {
+        if (tree->Parent == 0 || tree->Parent == tree->Root) return current;
+        current = tree->Parent;
+    }
+    return window;
 }
 
 // The event names the window but goes to the root with the substructure masks, which is where a
@@ -167,26 +232,25 @@
         return PlatformOutcome::Ok();
     }
 
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(x.Get(), x.Root(), &root, &parent, &children, &count) == 0) {
+    const auto tree = QueryTree(x, x.Root());
+    if (!tree) {
         return PlatformOutcome::Failed("The window tree of the X display could not be read");
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // Leaves out windows that vanished since the tree was read and those that bypass window
-        // management, such as menus and tooltips.
-        if (XGetWindowAttributes(x.Get(), children[i], &attributes) == 0 || attributes.override_redirect) continue;
-        const auto state = WmState(x, children[i]);
-        // An unmapped window with state 3 is minimised and still counts as visible; an unmapped
-        // one without WM_STATE does not.
-        const bool visible = attributes.map_state == IsViewable ||
-                             (state && (*state == WmStateNormal || *state == WmStateIconic));
-        windows.push_back({static_cast<WindowHandle>(children[i]), WindowPid(x, children[i]), visible});
-    }
-    if (children != nullptr) XFree(children);
+    for (Window topLevel : tree->Children) {
+        for (Window window : FindClients(x, topLevel)) {
+            XWindowAttributes attributes{};
+            // Leaves out windows that vanished since the tree was read and those that bypass window
+            // management, such as menus and tooltips. The client is asked and not its frame, since
+            // some window managers create their frames with override_redirect set.
+            if (XGetWindowAttributes(x.Get(), window, &attributes) == 0 || attributes.override_redirect) continue;
+            const auto state = WmState(x, window);
+            // An unmapped window with state 3 is minimised and still counts as visible; an unmapped
+            // one without WM_STATE does not.
+            const bool visible = attributes.map_state == IsViewable ||
+                                 (state && (*state == WmStateNormal || *state == WmStateIconic));
+            windows.push_back({static_cast<WindowHandle>(window), WindowPid(x, window), visible});
+        }
+    }
     x.SyncOk();
     return PlatformOutcome::Ok();
 }
@@ -231,6 +295,14 @@
     }
     XRaiseWindow(x.Get(), window);
     if (!x.SyncOk()) return PlatformOutcome::Failed("The window could not be raised");
+    // Inside a frame the raise may only have changed the order among the frame's children, so the
+    // frame is raised too. The window's own raise was accepted, so a frame that vanishes here
+    // doesn't change the result.
+    const Window frame = TopLevelOf(x, window);
+    if (frame != window) {
+        XRaiseWindow(x.Get(), frame);
+        x.SyncOk();
+    }
     XWindowAttributes attributes{};
     // Focusing a window that isn't viewable is an X error, so it is skipped then. The raise has
     // already succeeded, so the outcome of focusing doesn't change the result.
